Pin down EventStreamParser on the input shapes where its speed matters, so that feed can be optimised safely. Most size-limit checks hand over the whole text in one call, and the event table has no text with multi-byte characters. The tests should cover long data lines put together from many pieces, short events arriving many to a piece, and characters split between pieces. The line limit and the joined-data limit should give the same outcome whole and in pieces. The parser's behaviour stays as it is, and the existing checks remain.

The speed of this parser is decided in feed, which runs for every piece of the stream. The header keeps partial_ for the start of a line whose line feed has not arrived, so a long data line goes through that buffer many times. Anyone who makes feed faster will probably change how partial_ grows, how the line feed is searched for, or when the text is validated. Those are the places where a mistake shows only at certain piece boundaries.

This file cannot make the parser faster, because it only drives it. What it can do is make such work safe, and at present it does that only partly. In Limits, the exact-fit line, the line that is one byte too long and the two joined data lines all go through parse without a step, so each of them reaches feed in one call. Only the unfinished line of big plus two more bytes is fed in pieces of 4096. The file comment nevertheless says that each case shows that splitting changes nothing, which is more than these checks do.

A concrete input shows the gap. The text big followed by "x\n" is 2097153 bytes long, one more than kEventLimitBytes. Today it arrives in a single call and the expected message is kEventTooLargeMessage. With a step of 4096 it becomes 513 pieces: the first 512 carry exactly 2097152 bytes without a line feed, and the last piece is the line feed alone. A rewrite that counted the buffered bytes but forgot the line feed in that last piece could pass the present check and still accept the line.

So I build the three texts once and run them for the steps 0, 4096 and 5000. The step 4096 divides the limit and gives the boundary just described, while 5000 does not divide it and puts the end of the line inside a piece. The expected outcomes are the ones that the checks already state for whole input. The header words the limits in terms of a line and of one event's data, not of a piece, so the same outcomes should hold here. The check on the unfinished line stays as it is.

Limits looks only at failure messages, so it would not notice a long line whose content was damaged while it was being put together. For that I want a separate test that compares the data itself. Its lines are a third of the limit each, 699050 bytes, filled with the repeating alphabet and its reverse. Neither 1000 nor 4096 is a multiple of 26, so swapping two neighbouring full pieces within a line changes the text, and a lost or doubled piece changes the length. A run of one letter, as in big, would hide a swap.

The same test places two of these lines in one event and a third in the next event. The first event's data is 1398101 bytes with the joining line feed, well under the limit, but the whole stream is longer than 2097152 bytes. That pins the limit to a line and an event, so an optimisation that kept a running total and did not reset it would be caught. I stay clear of an event whose data is exactly at the limit, because the present comment speaks of the second line plus the data already held, and I do not want to fix more than that wording supports.

The opposite shape is a burst of short events. I generate 2000 of them, each between 28 and 31 bytes long. A step of 7 makes each event span several pieces, while a step of 4096 delivers more than a hundred events at once and usually leaves an unfinished one at the end. Comparing the complete list checks the order and the count, as well as that the remainder of one piece is joined to the start of the next.

Characters need their own small case, since validating each piece separately would be a tempting shortcut. The new table row has data of the bytes c3 a9 f0 9f 99 82, which is a two-byte character followed by a four-byte one. With a step of 1, both are cut at every byte, and the event must still come out whole. Its counterpart in Limits is "data: \xc3\n\n": without the line feeds the lone byte is tolerated today because it may still finish, but once the line ends it cannot, so kEventTextMessage is expected.

I considered measuring time instead, but a time bound in a unit test depends on the machine and would fail for reasons unrelated to the parser. Feeding megabytes one byte at a time is also not worthwhile, since the short table already uses a step of 1 and larger steps reach the same buffer with far fewer calls.

For the long data I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes of letters on a mismatch. The step is added to the message, which is what someone needs to reproduce a failure. Finally, the file comment should claim only what the loops over steps show, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives EventStreamParser through a handler that collects each event's name and data, and records
- * the first failure message. parse feeds the text whole or in fixed-size steps, so each case also
- * shows that splitting the bytes differently changes nothing.
+ * the first failure message. parse feeds the text whole or in fixed-size steps, and the loops over
+ * steps show that splitting the bytes differently changes nothing, for long lines and bursts of
+ * events as well as for short texts.
  */
 #include "origin/event_stream.h"
 
@@ -51,6 +52,9 @@
       {"empty data is not an event", "event: a\ndata:\n\ndata: y\n\n", {{"", "y"}}},
       {"name cleared after event", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"", "2"}}},
       {"unfinished event is not handled", "data: 1\n", {}},
+      {"multi-byte characters",
+       "data: \xc3\xa9\xf0\x9f\x99\x82\n\n",
+       {{"", "\xc3\xa9\xf0\x9f\x99\x82"}}},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {0, 1, 3}) {
@@ -63,19 +67,25 @@
 
 TEST(EventStream, Limits) {
   const std::string big(kEventLimitBytes - 1, 'x');  // plus the line feed: exactly the limit
-  Parsed fits = parse(big + "\n");
-  EXPECT_EQ(fits.failure, "");
+  const std::string fits = big + "\n";
   // One more byte makes the line, with its line feed, one byte over the limit.
-  EXPECT_EQ(parse(big + "x\n").failure, kEventTooLargeMessage);
-  // A line still arriving is refused as soon as it can't fit.
-  EXPECT_EQ(parse(big + "xx", 4096).failure, kEventTooLargeMessage);
+  const std::string over = big + "x\n";
   // Data lines together may not pass the limit either.
   const std::string half(kEventLimitBytes / 2, 'y');
   // Each line is under the limit on its own, but the second line plus the data already held passes
   // it.
-  EXPECT_EQ(parse("data: " + half + "\ndata: " + half + "\n\n").failure, kEventTooLargeMessage);
+  const std::string joined = "data: " + half + "\ndata: " + half + "\n\n";
+  // 4096 divides the limit, so the line feed of `over` arrives in a piece of its own; 5000 doesn't.
+  for (std::size_t step : {0, 4096, 5000}) {
+    EXPECT_EQ(parse(fits, step).failure, "") << "step " << step;
+    EXPECT_EQ(parse(over, step).failure, kEventTooLargeMessage) << "step " << step;
+    EXPECT_EQ(parse(joined, step).failure, kEventTooLargeMessage) << "step " << step;
+  }
+  // A line still arriving is refused as soon as it can't fit.
+  EXPECT_EQ(parse(big + "xx", 4096).failure, kEventTooLargeMessage);
   EXPECT_EQ(parse("data: \xff\n\n").failure, kEventTextMessage);
   EXPECT_EQ(parse("data: \xc3", 1).failure, "");  // an incomplete character may still finish
+  EXPECT_EQ(parse("data: \xc3\n\n", 1).failure, kEventTextMessage);  // but not after its line ends
 }
 
 TEST(EventStream, HandlerFailureEndsTheStream) {
@@ -92,5 +102,39 @@
   EXPECT_EQ(handled, 1);
 }
 
+// Most pieces of a long line hold no line feed, so the line is put together from hundreds of them.
+TEST(EventStream, LongDataInPieces) {
+  // No step below is a multiple of 26, so a lost, doubled or swapped piece changes the data.
+  std::string up;
+  for (std::size_t i = 0; i < kEventLimitBytes / 3; ++i) up += static_cast<char>('a' + i % 26);
+  const std::string down(up.rbegin(), up.rend());
+  // The stream as a whole passes the limit, though no line and no event does.
+  const std::string text =
+      "event: long\ndata: " + up + "\ndata: " + down + "\n\ndata: " + up + "\n\n";
+  const Events expected = {{"long", up + "\n" + down}, {"", up}};
+  for (std::size_t step : {0, 1000, 4096}) {
+    Parsed p = parse(text, step);
+    EXPECT_EQ(p.failure, "") << "step " << step;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(p.events == expected) << "step " << step;
+  }
+}
+
+// Short events in a burst: a piece holds part of one event or more than a hundred of them.
+TEST(EventStream, ManyEventsInPieces) {
+  std::string text;
+  Events expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string data = "{\"n\":" + std::to_string(i) + "}";
+    text += "event: delta\ndata: " + data + "\n\n";
+    expected.emplace_back("delta", data);
+  }
+  for (std::size_t step : {0, 7, 4096}) {
+    Parsed p = parse(text, step);
+    EXPECT_EQ(p.failure, "") << "step " << step;
+    EXPECT_EQ(p.events, expected) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace keplux
